When a service appears and disappears again before the browser has told its delegate anything, the delegate still gets a find followed by a removal for it. By the time it hears of the find, the service is already gone, so it may list or start resolving something that no longer exists.

A service that goes away while its find is still waiting should not be reported at all, neither as found nor as removed. A service the delegate already knows must still be reported as removed, and as found again if it comes back.

The browser does not tell its delegate about a service at the moment the backend reports it. Both finds and removals go to the end of `pending_`, and the first of them posts one delivery through the run loop. On a removal, `queue` looks the identity up in `services_`, takes the service object, erases the map entry and then pushes a removal event. It does this whether or not the find of that same object is still in `pending_`. A short-lived service therefore leaves two events in the queue, and the first one announces something the browser already knows to be gone.

For a user interface this is probably just a flicker, but a delegate that resolves each service as it is found begins work that can only time out. The application's Bonjour manager creates browsers of its own, so it is probably exposed to this. The information needed to avoid it is already present when the removal arrives: if the find is still in `pending_`, the delegate has not heard of the service, and the two events cancel out.

I do the cancelling in `queue`, at the point where the removal has been matched to a known service. A small helper, `withdrawFind`, looks for the waiting find, erases it and says whether there was one. If there was, `queue` returns without pushing the removal. The alternative is to filter the batch when it is delivered, but that means pairing events up afterwards. Doing it on arrival keeps `pending_` free of cancelled pairs, so its size is still a sound basis for `moreComing`, which the interface promises on all but the last service of a group.

Take a find of A followed by a removal of A before the delivery runs. Today `pending_` holds two events, a find and a removal of the same object. With the change the removal takes the find out, and `pending_` is empty. Now take finds of A and B followed by a removal of B. Today three events wait: find A, find B, remove B. Afterwards only find A waits, and since it is then the last of its group, it should be told with `moreComing` false instead of true.

The opposite order has to stay as it is. If the delegate already knows A, and A is removed and found again within one batch, both events are kept. The service may have been published again with another port or TXT record, and the removal and the new find are what tell the delegate to look again. If that new find is then followed by another removal, only the new find is withdrawn, and the first removal still waits. That is why I compare the service object and not the identity, and why I test the `found` flag: the older removal carries the same identity but a different object.

Withdrawing the only waiting event leaves a delivery posted with nothing to deliver. I leave it posted, because `deliveryPosted_` is still true and a later find can simply join `pending_` and use that delivery. The delivery code still has to be checked to confirm that an empty queue leads to no delegate call. I look only in `pending_` on purpose: once a batch is being handed out, an earlier call may already have promised more to come, and dropping the last event then would leave that promise unkept.

`withdrawFind` is a template because `Event` is private to the browser, and a free function outside the class cannot name it. The search is linear over the waiting events, which should be few, and it runs only for removals of known services. It needs the `<algorithm>` header for `std::find_if`. The comment at the top of the file describes how events wait in `pending_`, so it should mention the withdrawal too.

A test should pin down four sequences, each queued before the run loop turns: find and removal of one service give no calls; finds of two services and a removal of the second give one find with `moreComing` false; find, removal and find again give a single find; and for a service already reported, removal and find give both calls in that order. A removal that arrives after the find was delivered should still be reported with the same object.

@@ -3,10 +3,13 @@
  * reports what is found and lost to the delegate on the run loop. The backend's callbacks pass
  * through a guard that drops them once the browser is gone or has stopped searching. services_
  * keys each service by identity, so a repeated find or an unknown removal is ignored; events wait
- * in pending_ until one posted delivery hands the batch to the delegate. Stopping or a backend
- * failure clears the map, the queue and the operation.
+ * in pending_ until one posted delivery hands the batch to the delegate. A service that goes away
+ * while its find still waits there is withdrawn, and the delegate hears neither event. Stopping or
+ * a backend failure clears the map, the queue and the operation.
  */
 #include "Platform/Network/Bonjour/NSNetServiceBrowser.h"
+
+#include <algorithm>
 
 #include "Platform/Foundation/NSDictionary.h"
 #include "Platform/Foundation/NSLiterals.h"
@@ -14,6 +17,23 @@
 #include "Platform/Network/Bonjour/NSNetService.h"
 
 K_DEFINE_CLASS(NSNetServiceBrowser)
+
+namespace {
+
+// Takes the find of this service out of the waiting events; false when none waits. The object is
+// compared, not the identity: a service that went and came back is a new object, and the removal of
+// the earlier one has to stay. A template because the browser's Event is private.
+template <class Events>
+bool withdrawFind(Events& events, const Ref<NSNetService>& service) {
+    auto waiting = std::find_if(events.begin(), events.end(), [&service](const auto& event) {
+        return event.found && event.service == service;
+    });
+    if (waiting == events.end()) return false;
+    events.erase(waiting);
+    return true;
+}
+
+}  // namespace
 
 Ref<NSNetServiceBrowser> NSNetServiceBrowser::browser() {
     return make<NSNetServiceBrowser>();
@@ -86,9 +106,14 @@
         if (it == services_.end()) return;
         service = it->second;
         services_.erase(it);
+        // The delegate has not heard of a service whose find still waits, so it needs no removal
+        // either. A removal followed by a new find is kept as two events: the service may have come
+        // back with another port or TXT record.
+        if (withdrawFind(pending_, service)) return;
     }
     pending_.push_back({found, service});
-    // Only the first event of a batch posts a delivery; later ones join pending_ until it runs.
+    // Only the first event of a batch posts a delivery; later ones join pending_ until it runs. The
+    // delivery stays posted when a withdrawn find leaves pending_ empty, and serves the next event.
     if (deliveryPosted_) return;
     deliveryPosted_ = true;
     // Delivered after everything that arrived with it has been queued.
